A draw from the random module should depend on the seed and the bounds alone, and stay inside those bounds. Today integer ranges wider than `int` can hold, on both the shared generator and `SystemRandom`, run into signed overflow. Very wide float ranges return infinity or NaN, and rounding can push a float just past its upper bound. For `InsideUnitSphere` and `InsideUnitCircle`, the compiler decides which drawn value becomes which coordinate, so a seeded run can differ between builds. Please fix these: coordinates should be drawn x, then y, then z. Ordinary ranges must keep their present results.

`Random::Range` for integers and `SystemRandom::Next` both compute the width in 64 bits and pass it to `Below` as a `uint32_t`, which is right. The trouble comes afterwards: the result is cast to `int` and added to the lower bound in `int` arithmetic. As long as the width fits an `int`, that is harmless. Once the width is larger, the cast can turn the offset negative, and the addition can then overflow.

Take `Range(-2000000000, 2000000000)`, whose width is 4000000000. If `Below` returns 3000000000, the cast gives -1294967296, and adding that to -2000000000 gives -3294967296, which no `int` can hold. Hardware that wraps happens to land on 1000000000, the right answer, but signed overflow is undefined behaviour, so neither the optimiser nor an overflow sanitizer has to accept it. With the sum formed in 64 bits, the same offset gives 1000000000 by plain arithmetic, and the cast to `int` is then safe because the value is below `max`.

The float overload has a similar problem with a visible result. It computes `min + (max - min) * t`, where `t` comes from `NextFloatInclusive`. For `Range(-3e38f, 3e38f)` the difference does not fit a `float` and becomes infinity. A raw value of 0 makes `t` zero, and infinity times zero is NaN. A `t` above zero gives infinity. Both bounds are valid finite floats, so the caller has done nothing wrong.

There is a quieter float case as well. The header promises that both ends are inclusive, which also means that nothing lies beyond them. With `Range(-1.0f, 1.0000004f)` the subtraction has to round, and it rounds up. When `t` is 1, the result is 1.0000005f, one representable step above `max`. That is tiny, but a caller who compares against the bound is entitled to rely on it.

The points have a different cause for the same kind of uncertainty. `InsideUnitSphere` passes three `Range` calls as arguments to the `Vec3` constructor, and C++ does not specify the order in which those arguments are evaluated. If the three draws give 0.1, 0.2 and 0.3, one compiler builds (0.1, 0.2, 0.3) and another may build (0.3, 0.2, 0.1). `InsideUnitCircle` has the same weakness with two coordinates. Since the shared stream is seeded precisely to get repeatable runs, I want that order settled in the source.

I put the integer arithmetic into one helper, `IntBetween`, which takes the stream as a parameter. `Random::Range` hands it the shared stream and `SystemRandom::Next` hands it `stream_`, so the two public functions can no longer drift apart on this point. The empty range still returns the lower bound before anything is drawn. The value passed to `Below` is the same as before, so any range whose width fits an `int` gives the same number from the same stream state.

For floats, `FloatBetween` keeps the present formula whenever the difference is finite, because changing it would shift the low bits of ordinary results. Only when the difference overflows does it blend the bounds as `min * (1 - t) + max * t`. Such an overflow needs finite bounds of opposite sign, so the two products also have opposite signs, or one is zero, and their sum cannot overflow. For the range from -3e38f to 3e38f, a raw value of 0 now gives exactly -3e38f, and a `t` of 1 gives 3e38f.

I considered using the blended form for every range, which would remove the branch. It rounds differently from the present formula, though, so a seeded run would see slightly different values in places that have no problem today. The branch is a small price for leaving those alone.

The last step clamps the value to the bounds, which turns the 1.0000005f above into 1.0000004f. The clamp has to sort the bounds first. The float overload has never rejected a `max` below `min`; it simply interpolates between the two. The pitch code in the interactives passes `pitchRange.x` and `pitchRange.y` straight through, and nothing in that call orders them. Clamping with unsorted bounds would be undefined, so I take the smaller and the larger of the two, and a reversed pair keeps working as it does now.

For the points, I could replace the constructor arguments with named locals in both functions. The functions differ only in the number of coordinates, however, so a small template over the vector type covers both, and its loop over the components makes the order explicit. It still rejects points whose squared length exceeds 1, and each candidate still takes one value per coordinate. I keep this rejection method instead of a direct formula with roots and angles, because such a formula would give entirely different points for a given seed.

One difference is noticeable and intended. In a build whose compiler evaluates those arguments from right to left, x and z of a sphere point trade places for a given seed, and so do x and y of a circle point. In a build that already goes left to right, the points stay as they are. The acceptance test is symmetric in the coordinates, so the number of raw values consumed is probably the same either way, and later draws should not move. The fingers and hazards code only uses these points as random offsets around a position, so either order suits it. Any test that fixes exact coordinates under a right-to-left compiler would still have to be checked.

The public signatures stay as they are, so callers need no change. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source should also state the bounds guarantee and the coordinate order, because both are now deliberate properties that a later rewrite could easily lose.

A test should draw many integers from the range `INT_MIN` to `INT_MAX` on both generators, preferably with the overflow sanitizer on, and check that each one is below `INT_MAX`. For floats, it should check that draws between `-FLT_MAX` and `FLT_MAX` are finite, and that a reversed pair stays between its bounds. For the order, it can seed the stream, compute candidates by hand from successive `Range(-1.0f, 1.0f)` calls until one is accepted, seed again with the same number, and expect `InsideUnitSphere` to return that point. An ordinary range compared with `min + (max - min) * Value()` from the same seed would pin down that everyday results have not moved.

@@ -3,10 +3,14 @@
  * its raw output. The static draws share one stream, so each value taken moves the sequence for
  * the next caller, and InitState restarts that sequence. A SystemRandom object advances only its
  * own stream and leaves the shared one untouched. Integer ranges go through Below, which may take
- * several raw values for one result.
+ * several raw values for one result. Float ranges take exactly one. Both kinds accept any finite
+ * bounds and stay between them, even where the difference of the bounds overflows their type.
+ * Points are filled x first, then y, then z, so the raw value that lands in each coordinate is
+ * settled here and not by the compiler.
  */
 #include "engine/random/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +35,40 @@
   while (true) {
     uint32_t r = s.NextU32();
     if (r >= threshold) return r % n;
+  }
+}
+
+// Uniform in [min, max). An empty range gives min and draws nothing.
+int IntBetween(RandomStream& s, int min, int max) {
+  if (max <= min) return min;
+  // The width can reach 2^32 - 1, so neither it nor the offset is sure to fit an int. Both are
+  // kept in 64 bits, and only the sum, which lies in [min, max), is narrowed.
+  const int64_t width = int64_t(max) - min;
+  const int64_t offset = Below(s, static_cast<uint32_t>(width));
+  return static_cast<int>(min + offset);
+}
+
+// Between min and max, both ends inclusive. The bounds may come in either order.
+float FloatBetween(RandomStream& s, float min, float max) {
+  const float t = s.NextFloatInclusive();
+  const float width = max - min;
+  // The width of two finite bounds overflows only when their signs differ. The two products below
+  // then pull in opposite directions, so their sum stays finite.
+  const float value =
+      std::isfinite(width) ? min + width * t : min * (1.0f - t) + max * t;
+  // Rounding in the width can carry the value a step past the far bound.
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Uniform in the unit circle or sphere: draws from the square or cube around it and redraws the
+// points that fall outside. The loop gives x the first value, y the second and z the third, an
+// order that constructor arguments would leave to the compiler.
+template <typename Vec>
+Vec InsideUnitBall(RandomStream& s) {
+  while (true) {
+    Vec p(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) p[i] = FloatBetween(s, -1.0f, 1.0f);
+    if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 }  // namespace
@@ -63,29 +101,18 @@
 void Random::InitState(uint32_t seed) { Stream().Seed(seed); }
 
 int Random::Range(int min, int max) {
-  if (max <= min) return min;
-  return min + static_cast<int>(Below(Stream(), static_cast<uint32_t>(int64_t(max) - min)));
+  return IntBetween(Stream(), min, max);
 }
 
 float Random::Range(float min, float max) {
-  return min + (max - min) * Stream().NextFloatInclusive();
+  return FloatBetween(Stream(), min, max);
 }
 
 float Random::Value() { return Stream().NextFloatInclusive(); }
 
-Vec3 Random::InsideUnitSphere() {
-  while (true) {
-    Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
+Vec3 Random::InsideUnitSphere() { return InsideUnitBall<Vec3>(Stream()); }
 
-Vec2 Random::InsideUnitCircle() {
-  while (true) {
-    Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
+Vec2 Random::InsideUnitCircle() { return InsideUnitBall<Vec2>(Stream()); }
 
 Vec3 Random::OnUnitSphere() {
   while (true) {
@@ -115,9 +142,7 @@
 int SystemRandom::Next(int maxExclusive) { return Next(0, maxExclusive); }
 
 int SystemRandom::Next(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
-  return minInclusive +
-         static_cast<int>(Below(stream_, static_cast<uint32_t>(int64_t(maxExclusive) - minInclusive)));
+  return IntBetween(stream_, minInclusive, maxExclusive);
 }
 
 // Keeps the top 27 bits and divides by 2^27, so the largest result is 1 - 2^-27.
